The tests for downloaded encoder profiles leave two rules unchecked. No download address has a dot or ".." before its last slash, so a check wrongly made on the whole address would pass. No accepted profile file leaves a setting out, so the built-in values are never confirmed. Please cover both, including an address that ends in a slash, so that regressions in accepting profiles show up.

DownloadFileName takes the text after the last "/" of an address and judges that text. The table already covers a missing slash, a missing extension, backslashes and "..". In those rows, however, whatever makes the name unusable stands after the last slash, and nothing before that slash contains a dot. An implementation that looked for "." or ".." in the whole address would therefore give the same results for them. ReadProfileFile has a similar gap. The checks on frameRate, audioRate and audioBitRate expect 10, 22050 and 32000, which the file sets itself, so they say nothing about a setting that a file omits.

Three more rows close the first gap. For the folder `v1.2` followed by `live`, the name is "live" and the result must be 2, because the dot belongs to the folder. A search of the whole address would find that dot and return 0, and the present rows would not notice. For `p/../live.prx` the name is "live.prx" and the result must be 0, whereas a search of the whole address for ".." would return 2. An address that ends in a slash has an empty name. It does have a slash, so the result is 2 and not 1.

For the profile, the header says that reading fails when the file cannot be read, has no name line or holds a value out of range. A missing width or bit rate is not among those reasons, so a file with only `name=Plain` has to be accepted. Read into a new EncoderProfile, it must leave 500000 bit/s video, 800 x 600, 15 frames per second, 44100 Hz and 64000 bit/s audio. A second file has `width=640` before `name=Narrow`. It must give width 640, while height stays 600 and frameRate stays 15. This also shows that the name need not come first.

I write these values out instead of comparing with another default EncoderProfile, because such a comparison would still pass if somebody changed a default by accident. Each file is read into its own fresh object, so the values 10, 22050 and 32000 from the earlier file cannot leak into the checks. I deliberately do not test what happens when a profile that already holds other values is passed in. The header does not say whether omitted settings then keep those values or return to the built-in ones, and a test should not settle that by chance.

The new rows fit the existing table, since its loop already checks both the result and the name and prints the address on failure. The profile checks belong in the same test as the other accepted file, where the temporary folder is already at hand. Neither needs a new helper or include. The implementations stay as they are, because the expectations follow from the behaviour that the headers document.

@@ -93,7 +93,13 @@
                {"no-slash.prx", 1, ""},
                {"http://h/p/noext", 2, "noext"},
                {"http://h/p/..\\..\\x.prx", 2, "..\\..\\x.prx"},
-               {"http://h/p/a..prx", 2, "a..prx"}};
+               {"http://h/p/a..prx", 2, "a..prx"},
+               // Only the text after the last slash is judged: a dot in a folder is no extension
+               // of the name, and a ".." step before the name does not spoil it. An address that
+               // ends in a slash has an empty name, which is not the same as having no slash.
+               {"http://h/v1.2/live", 2, "live"},
+               {"http://h/p/../live.prx", 0, "live.prx"},
+               {"http://h/p/", 2, ""}};
   for (const Case& c : cases) {
     CString name;
     EXPECT_EQ(beacon::DownloadFileName(c.address, name), c.result) << c.address;
@@ -135,6 +141,27 @@
   EXPECT_EQ(profile.audioRate, 22050);
   EXPECT_EQ(profile.audioBitRate, 32000);
 
+  // The name is the one line a file must have. What it leaves out stays at the built-in value of a
+  // new profile; the numbers are written out so that a changed default is noticed here.
+  beacon::EncoderProfile plain;
+  ASSERT_TRUE(beacon::ReadProfileFile(folder.Write("plain.prx", "name=Plain\n").c_str(), plain));
+  EXPECT_EQ(std::string(plain.name), "Plain");
+  EXPECT_EQ(plain.videoBitRate, 500000);
+  EXPECT_EQ(plain.width, 800);
+  EXPECT_EQ(plain.height, 600);
+  EXPECT_EQ(plain.frameRate, 15);
+  EXPECT_EQ(plain.audioRate, 44100);
+  EXPECT_EQ(plain.audioBitRate, 64000);
+
+  // A single setting changes without the others, and the name need not come first.
+  beacon::EncoderProfile narrow;
+  ASSERT_TRUE(beacon::ReadProfileFile(
+      folder.Write("narrow.prx", "width=640\nname=Narrow\n").c_str(), narrow));
+  EXPECT_EQ(std::string(narrow.name), "Narrow");
+  EXPECT_EQ(narrow.width, 640);
+  EXPECT_EQ(narrow.height, 600);
+  EXPECT_EQ(narrow.frameRate, 15);
+
   // What is not one of ours leaves the profile as it was.
   for (const char* text : {"width=640\n", "name=Odd\nwidth=641\n", "name=Huge\nwidth=100000\n",
                            "name=Fast\nframe_rate=0\n", "<html><body>Not Found</body></html>"}) {
